When a line becomes ready, its symbols overwrite the records shared by all accounts of the broker. If that login doesn't tell a symbol's base currency, profit currency or margin rate, what an earlier login told is lost, and clients that look the symbol up there get blanks. Those three terms should survive a login that leaves them out, while terms that are told still replace older ones.

For every symbol of a `line::Ready`, `collect` looks up the shared record by name, assigns the whole of `entry.symbol` to it and sets its four prices to 0. The assignment makes no difference between a term that the login told and one that it left out. In `Symbol`, an empty `base` or `profit` and a `margin_rate` of 0 mean "not told", so the last login to become ready decides even where it has nothing to say. Clients get at these records through `symbol_of_others`, and what they find there depends on the order of the logins.

Suppose one account's login brings EURUSD with base "EUR", profit "USD" and a margin rate of 1.0, and a second account's login brings the same name with both currencies empty and a rate of 0. At present the shared record ends up with two empty currencies and a rate of 0. With the merge it keeps "EUR", "USD" and 1.0, while everything else comes from the second login. If the second login tells a rate of 0.5 but no currencies, the record has 0.5 along with "EUR" and "USD".

I put the merge into a small helper in the unnamed namespace, so that `collect` stays a plain loop over notes. The helper starts from a copy of what was told and fills in the three terms from the known record only where they are missing. The opposite direction, which keeps the known record and copies selected fields into it, would need a line for each field and would silently miss any field that `Symbol` gains later. Skipping symbols that are already in the table would be shorter still, but then a changed contract size or number of digits would not get through.

I limit this to the three terms whose declarations say what "not told" looks like. `digits` defaults to 5, which is also a real value, and `contract_size` has no such meaning documented for 0, so both still follow the latest login. A margin rate that is truly 0 can't be told apart from a missing one, and the older rate then stays; that follows from the contract of `Symbol`. The two currencies are filled in independently. That is safe because the records are looked up by name within one broker, where a name probably always means the same instrument. A symbol seen for the first time gets a default record from `symbols_`, whose blanks and zero rate add nothing, so its result is the same as today.

The prices are still cleared, since they belong to each account's own cache, and `feed().take` still receives the note unaltered after the loop. The comment at the top of the file speaks of copying, so it has to describe the merge instead. A test should make two lines ready in turn, the second without the three terms, and check that they survive with all four prices at 0. A second case should tell different values and check that these win.

@@ -1,7 +1,8 @@
 /*
  * Keeps a broker's clients under numbered keys and routes each note from the lines to the client
  * whose number sits in the upper half of the note's line key. Symbols from ready lines are also
- * copied into a table shared by all accounts, without prices. Client events wait in one queue.
+ * merged into a table shared by all accounts, without prices; currencies and margin rates that a
+ * later login does not tell stay as they were told before. Client events wait in one queue.
  * deliver_next hands them out one at a time and will not nest, and advance does nothing while a
  * delivery runs, since a sink may call back or destroy its client.
  */
@@ -24,6 +25,20 @@
  private:
   bool& flag_;
 };
+
+// Brings the shared record of a symbol up to what a login told of it. The newest word counts, but a
+// term that was not told does not wipe out what an earlier login said.
+void merge_symbol(Symbol& known, const Symbol& told) {
+  Symbol merged = told;
+  // Empty currencies and a margin rate of 0 mean "not told". The other terms have no such value and
+  // are always taken.
+  if (merged.base.empty()) merged.base = std::move(known.base);
+  if (merged.profit.empty()) merged.profit = std::move(known.profit);
+  if (merged.margin_rate == 0.0) merged.margin_rate = known.margin_rate;
+  // Only names and terms are shared; the prices belong to each account's own cache.
+  merged.bid = merged.ask = merged.high = merged.low = 0.0;
+  known = std::move(merged);
+}
 
 }  // namespace
 
@@ -58,12 +73,8 @@
     // Notes for a client that has left are dropped.
     if (at == clients_.end()) continue;
     if (const auto* ready = std::get_if<line::Ready>(&note.news))
-      for (const news::SymbolEntry& entry : ready->symbols) {
-        Symbol& known = symbols_[entry.symbol.name];
-        known = entry.symbol;
-        // Only names and terms are shared; the prices belong to each account's own cache.
-        known.bid = known.ask = known.high = known.low = 0.0;
-      }
+      for (const news::SymbolEntry& entry : ready->symbols)
+        merge_symbol(symbols_[entry.symbol.name], entry.symbol);
     at->second->feed().take(note.line, note.news);
   }
 }
